When a special game's plan misses the goal, its message gives only the goal. Make the message also say which shots fell short, what each of them scored and the drag and hold it used, so that one can judge which search settings to change.

At the end of PlanSpecialGame, plan.found is true only if every entry of plan.scores is at least goal. If one is lower, plan.message becomes "not every shot reached 900" for a goal of 900, and nothing more. One shot that misses by ten points and five shots that miss by hundreds give the same text. The plan already carries the scores and the shots, but a person who reads only the message learns neither. A search runs many headless trials, so repeating it just to find the weak shot is expensive.

I build the detail from the finished plan in a small helper, ShortShots, beside the other file-local code. Printing from inside the search would mix weak candidates with the shots that were kept, and a new field on SpecialPlan would change the header for something that is only text. The opening words stay as they are, with a colon and the list after them, so a caller that looks for the old wording at the start still finds it. The caller in app.cpp probably prints the message, and it needs no change.

Take a goal of 900 and scores of 950, 850 and 920, where the second shot has drag 36 and hold 0.1. The present line gives "not every shot reached 900". The new one gives "not every shot reached 900: shot 2 scored 850 (drag 36, hold 0.1 s)". If the third shot scores 880 instead, it follows after a comma with its own values.

The helper skips a score by the same comparison, >= goal, that plan.found uses, so the list cannot be empty when found is false, and a score exactly at the goal is not named. Shot numbers start at 1. The helper reads plan.shots at the index of the score, which relies on both vectors being filled together; I still have to check that in the planning loop. A test should pin down that an unreachable goal names every planned shot, and that a plan that is found gets no such message.

@@ -152,6 +152,19 @@
   SpecialPlan& m_plan;
 };
 
+// The shots of a finished plan that stayed below the goal, numbered from 1, each with its score
+// and the input that gave it.
+std::string ShortShots(const SpecialPlan& plan, double goal) {
+  std::string out;
+  for (size_t i = 0; i < plan.scores.size(); ++i) {
+    if (plan.scores[i] >= goal) continue;
+    const SpecialShot& shot = plan.shots[i];
+    if (!out.empty()) out += ", ";
+    out += fmt::format("shot {} scored {} (drag {}, hold {} s)", i + 1, plan.scores[i], shot.drag, shot.hold);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::vector<ScriptEvent> SpecialShotEvents(const SpecialShot& shot, double pressAt, const SpecialSearchOptions& so) {
@@ -192,7 +205,7 @@
     if (best->trial.lastArrow) break;
   }
   plan.found = std::all_of(plan.scores.begin(), plan.scores.end(), [&](double s) { return s >= goal; });
-  if (!plan.found) plan.message = fmt::format("not every shot reached {}", goal);
+  if (!plan.found) plan.message = fmt::format("not every shot reached {}: {}", goal, ShortShots(plan, goal));
   return plan;
 }
 
